The animated title tests read a title's stored settings through a property set pointer that each test fetches and releases by hand. One test even reuses the same pointer for a second title. The reads should need only the title and the setting's name, with no reference left for the test body to give back, so that a new check cannot leak or read a released set. Every present expectation stays.

GetPropertySet on a content returns its set with a reference added, so every caller owes a Release. The test bodies pay that debt themselves: they fetch `set`, pass it to Wide or ReadAs, and release it afterwards. This happens three times. In the first test, `set` is declared for `title`, released, and then assigned again from `other`. Between those two points it still holds the address of a set whose reference has been given back. In the background test, three lines serve a single check of "Volume".

Nothing leaks today, because the checks between fetch and release are EXPECT macros, which carry on after a failure. The pattern is fragile all the same. An ASSERT placed between the two calls would return early and skip the Release, and a read placed after the Release would use a reference that the test no longer owns. The bookkeeping also hides which content a check is about, since the expectation says `set` rather than `title` or `other`.

I want the fixture to own this step. Wide is already the fixture's reader for string settings, so it can take the content, fetch the set, copy the entry into its Raw and release the set before it builds the string. The Raw holds its own bytes, so releasing first is safe. A small template beside it does the same for fixed-size values and still goes through ReadAs, which keeps the size check that fails a test when an entry has the wrong length. An owning wrapper object for the set would also work, but each test would still have to declare one per content and pass it around. No check here needs the set for longer than one read, so plain functions are enough.

The values compared do not change. For `title` after SetPath on intro.pgx, reading "AnimationPath" gives the wide path of titles/Elements/spin.avi both now and afterwards, and "FullscreenAnimatedTitle" gives 1. The difference lies in the reference handling: at present one reference spans the four reads of `title`, while afterwards each read takes one and returns it. For `other`, "AnimationPath" is still the application folder followed by /Movies\gone.avi, and it is read from `other` by name. "Volume" on the background layer still reads 0.0f.

Fetching the set once per read costs a little more, which does not matter in a test. The checks in between do not modify the content, so the separate reads see the same settings as the shared pointer did. No new test is needed, because the existing expectations already exercise both readers with a string, an int32_t, a GUID and a float. Those expectations have to keep their expected values and their order, including the read of `other` before the Prepare that is expected to fail. The parameter is a CQBContent reference, since GetPropertySet is declared on that base and is not const.

@@ -44,8 +44,19 @@
                                    "testsrc=size=160x120:rate=25:duration=2", "-c:v", "mpeg4", (dir_ / name).string()}),
               0);
   }
-  static std::u16string Wide(IQBPropertySet* set, const char* name) {
-    Raw raw = Read(set, name);
+  // A setting of a content's set, of a fixed size or a string; the set's
+  // reference is given back before either returns.
+  template <typename T>
+  static T Stored(CQBContent& content, const char* name) {
+    IQBPropertySet* set = content.GetPropertySet();
+    const T value = ReadAs<T>(set, name);
+    set->Release();
+    return value;
+  }
+  static std::u16string Wide(CQBContent& content, const char* name) {
+    IQBPropertySet* set = content.GetPropertySet();
+    const Raw raw = Read(set, name);
+    set->Release();
     return std::u16string(reinterpret_cast<const char16_t*>(raw.bytes.data()), raw.bytes.size() / 2);
   }
 
@@ -57,20 +68,16 @@
   const std::u16string found = Program("titles/intro.pgx", u"C:\\Titles\\intro.ebt", u"Movies\\spin.avi", 1);
   CQBContentAnimTitle title(&host, 38);
   EXPECT_EQ(title.SetPath(&found, false), 0);
-  IQBPropertySet* set = title.GetPropertySet();
-  EXPECT_EQ(Wide(set, "AnimationPath"), W("titles/Elements/spin.avi"));
-  EXPECT_EQ(Wide(set, "Path"), W("titles/Elements/intro.ebt"));
-  EXPECT_EQ(ReadAs<int32_t>(set, "FullscreenAnimatedTitle"), 1);
-  EXPECT_EQ(ReadAs<GUID>(set, "File_Type"), kAnimatedTitleFileType);
-  set->Release();
+  EXPECT_EQ(Wide(title, "AnimationPath"), W("titles/Elements/spin.avi"));
+  EXPECT_EQ(Wide(title, "Path"), W("titles/Elements/intro.ebt"));
+  EXPECT_EQ(Stored<int32_t>(title, "FullscreenAnimatedTitle"), 1);
+  EXPECT_EQ(Stored<GUID>(title, "File_Type"), kAnimatedTitleFileType);
 
   // Not in "Elements": the program folder with the whole stored value, existing or not.
   const std::u16string absent = Program("titles/other.pgx", u"other.ebt", u"Movies\\gone.avi", 0);
   CQBContentAnimTitle other(&host, 38);
   EXPECT_EQ(other.SetPath(&absent, false), 0);
-  set = other.GetPropertySet();
-  EXPECT_EQ(Wide(set, "AnimationPath"), W("app") + u"/Movies\\gone.avi");
-  set->Release();
+  EXPECT_EQ(Wide(other, "AnimationPath"), W("app") + u"/Movies\\gone.avi");
   EXPECT_LT(other.Prepare(1, 1), 0) << "a movie that cannot be opened fails Prepare";
   EXPECT_EQ(other.GetMediaServer(), nullptr);
 
@@ -91,9 +98,7 @@
   EXPECT_EQ(shown, title.MovieSource());
   EXPECT_EQ(host.LayerGrid()->GetObject(0, 0), &title);
   EXPECT_EQ(title.GetMediaSettingsFlag(), 1);
-  IQBPropertySet* set = title.GetPropertySet();
-  EXPECT_FLOAT_EQ(ReadAs<float>(set, "Volume"), 0.0f);
-  set->Release();
+  EXPECT_FLOAT_EQ(Stored<float>(title, "Volume"), 0.0f);
   EXPECT_EQ(title.Reset(), 0);
   EXPECT_EQ(title.GetMediaServer(), nullptr);
   EXPECT_EQ(title.MovieSource(), nullptr);
